The dashboard notices test says that a new dashboard starts with no earlier state, but it cannot tell whether that holds. The first dashboard ends with Atlas down and the second also begins with Atlas down, so status carried over from the old dashboard would still pass. The test also never checks that a failed refresh stays silent when it happens. Make the test fail if an app's status leaks from one dashboard to the next, in either direction, or if the failed refresh itself sends a notice. Keep what it covers today.

The comment above the second dashboard claims that it starts with no earlier state, and the checks below are meant to prove it. They do not. The first dashboard's last successful answer is `atlas(down)`, and the second dashboard's first answer is `atlas(down)` too. A notice is about a change, so two equal statuses in a row produce none, whether or not the second dashboard remembers the first.

With the present values, the first dashboard sees up, then a 500, then down, and `sent` holds "Atlas is down (503)". Suppose the remembered status were shared between dashboards. The second dashboard would compare down with down and say nothing, so `sent.size()` would be 1 as expected. The next answer, up, would be compared with down and give "Atlas is up again (87 ms)". That is exactly the list the last check wants, so the shared status goes unnoticed.

The cure is to make the first answer of a new dashboard differ from the last answer of the old one. If the second dashboard begins with `atlas(up)`, a leaked down status turns that answer into "Atlas is up again (87 ms)", while a clean start gives nothing. The two cases finally produce different results. As the program stands, `DashboardState` holds its `StatusChanges` as a plain member, and an app seen for the first time is never a change, so the new expectation should hold today.

I do not want to simply swap the first answer, because the present sequence has its own worth: a dashboard that first finds the app down must stay quiet, and must then report the recovery. So the second dashboard goes up, down, up, which also shows that it still reports changes after its quiet start. A third dashboard then goes down, up. Since the second one ends with Atlas up, the third one's opening down is now a real test in the other direction: a leaked up status would give "Atlas is down (503)" there.

The failed refresh has a smaller gap of the same sort. After `hasError()` becomes true, the test goes straight on to `atlas(down)` and compares only the accumulated list. If the 500 itself were taken as the app going down and sent that same text, and the real down answer then added nothing, the list would look right although the notice came at the wrong moment. Checking for silence directly after the error closes this. The comparison with the last successful refresh stays pinned by the down notice that follows.

With three dashboards, a list that grows over the whole test becomes awkward, because every expectation would repeat all the earlier notices and a failure would be hard to place. I therefore let `RecordingNotifier` hand over what it has recorded and start afresh, through a `take()` built on `std::exchange`. This loosens nothing: each refresh that may send something is followed by a check of the full list since the previous one, so a surplus or missing notice still fails, and it fails at the step that caused it. The list itself can then be private, and `<utility>` has to be included.

The alternative would be a separate slot for each dashboard with its own `ApiFixture`. That would undermine the point, since the leak is only interesting when one dashboard follows another over the same client and the same notifier. Keeping one slot preserves that order. The three lines that build a dashboard would otherwise appear three times, so a small local lambda makes them, and the two notice texts become constants next to `up` and `down` because each is expected twice.

One detail needs care: the second dashboard's down notice has the same text as the first one's. `Notifier` is described as showing each notice in place of the last one, with no mention of skipping equal texts, so the recorder should receive both. Since the list is emptied between them, the second is checked as a notice in its own right. Assigning the new dashboard to `state` still destroys the old one only after the new one exists, as it does now.

What the test should pin down is therefore: silence on the first overview of each of the three dashboards, silence at the failed refresh, and exactly one notice for each real change afterwards. The expected texts are the two already used, and the scripted answers are the same ones in a longer order. Only test code is involved, so nothing changes for callers of the program.

@@ -8,16 +8,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using appjson::named;
 
 namespace {
 
 class RecordingNotifier : public Notifier {
 public:
-    QStringList sent;
+    // The summaries sent since the last call, so that each step is checked by itself.
+    QStringList take() { return std::exchange(sent_, {}); }
 
 protected:
-    void send(const Notice &notice) override { sent.append(notice.summary); }
+    void send(const Notice &notice) override { sent_.append(notice.summary); }
+
+private:
+    QStringList sent_;
 };
 
 ScriptedAnswer atlas(const QByteArray &status) {
@@ -28,6 +34,8 @@
 
 const QByteArray up = R"({"up":true,"code":200,"ms":87})";
 const QByteArray down = R"({"up":false,"code":503})";
+const QString upNotice = "Atlas is up again (87 ms)";
+const QString downNotice = "Atlas is down (503)";
 
 } // namespace
 
@@ -40,6 +48,13 @@
         f.store->entries = {{"username", "quelby"}, {"password", "pw"}, {"token", "tok"}};
         blockingWait(f.api->load());
         RecordingNotifier notifier;
+        // A dashboard as a new sign-in makes it, over the same client and notifier.
+        const auto newDashboard = [&] {
+            auto made = std::make_unique<DashboardState>();
+            made->setApi(f.api.get());
+            made->setNotifier(&notifier);
+            return made;
+        };
         // Refreshes once with the answer and waits until its overview has been applied.
         const auto refreshed = [&](DashboardState &state, const ScriptedAnswer &answer) {
             QSignalSpy applied(&state, &DashboardState::overviewChanged);
@@ -48,27 +63,35 @@
             return applied.wait(10000);
         };
 
-        auto state = std::make_unique<DashboardState>();
-        state->setApi(f.api.get());
-        state->setNotifier(&notifier);
+        auto state = newDashboard();
         QVERIFY(refreshed(*state, atlas(up)));
-        QVERIFY(notifier.sent.isEmpty());
+        QVERIFY(notifier.take().isEmpty());
 
-        // A failed refresh in between: compared with the last successful one.
+        // A failed refresh in between sends nothing itself, and the next successful one is
+        // compared with the last successful one.
         f.server.enqueue(ScriptedAnswer::json(500, R"({"error":"Busy."})"));
         state->refresh();
         QTRY_VERIFY(state->hasError());
+        QVERIFY(notifier.take().isEmpty());
         QVERIFY(refreshed(*state, atlas(down)));
-        QCOMPARE(notifier.sent, QStringList{"Atlas is down (503)"});
+        QCOMPARE(notifier.take(), QStringList{downNotice});
 
-        // A new dashboard (a new sign-in) starts with no earlier state.
-        state = std::make_unique<DashboardState>();
-        state->setApi(f.api.get());
-        state->setNotifier(&notifier);
+        // A new dashboard (a new sign-in) starts with no earlier state: the last one left Atlas
+        // down, so a status carried over would make this first overview a change.
+        state = newDashboard();
+        QVERIFY(refreshed(*state, atlas(up)));
+        QVERIFY(notifier.take().isEmpty());
         QVERIFY(refreshed(*state, atlas(down)));
-        QCOMPARE(notifier.sent.size(), 1);
+        QCOMPARE(notifier.take(), QStringList{downNotice});
         QVERIFY(refreshed(*state, atlas(up)));
-        QCOMPARE(notifier.sent, (QStringList{"Atlas is down (503)", "Atlas is up again (87 ms)"}));
+        QCOMPARE(notifier.take(), QStringList{upNotice});
+
+        // The other way round: the last one left Atlas up, and this one first finds it down.
+        state = newDashboard();
+        QVERIFY(refreshed(*state, atlas(down)));
+        QVERIFY(notifier.take().isEmpty());
+        QVERIFY(refreshed(*state, atlas(up)));
+        QCOMPARE(notifier.take(), QStringList{upNotice});
     }
 };
 
